BMP files that use run-length compression cannot be loaded. TBitmap::LoadFromStream refuses them as "Bitmap image is not valid", although 8-bit and 4-bit run-length coding are part of the BMP format and such files are intact. Please make bottom-up BI_RLE8 and BI_RLE4 files load as ordinary 8-bit and 4-bit bitmaps. Pixels that the code skips should get colour index 0, and pixels past the right edge of a row should be dropped. If the code breaks off before the image is complete, loading should raise EInvalidGraphic and leave the present image in place. Uncompressed files must load as before.

LoadFromStream decides early whether it can use a file. The flag plain is true only when biCompression is BI_RGB or BI_BITFIELDS and the bit count is one of the six it knows. Everything else raises EInvalidGraphic with the text "Bitmap image is not valid". The comment above the flag gives the reason: the rows are later copied as they stand, so compressed data has no way through.

For run-length files that refusal is stricter than it needs to be. BI_RLE8 and BI_RLE4 are simple codings over colour indices, and their expanded form is exactly an 8-bit or 4-bit bottom-up image, which this function already handles. TPicture reads .bmp files by their extension, so a user who picks such a file is told that it is invalid when it is not.

Take an 8-bit file of 4 x 2 pixels whose pixel data is the twelve bytes 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines biCompression is BI_RLE8, plain is false, and the function throws before it considers the data at all. Correctly read, the first pair is a run of three pixels of index 5, and 00 00 ends the row. Then 00 03 announces three literal indices 1, 2, 3 followed by a padding byte, and 00 01 ends the bitmap. The bottom row should be 5 5 5 0 and the top row 1 2 3 0.

One option is to hand the compressed data to GDI, for example through SetDIBits. I prefer to decode it here. The rows then land in the same layout as a plain file's rows, the colour table handling needs no second path, and the function itself decides what counts as damaged. GDI would leave me with a count of scan lines and no clear statement about where the code broke off.

The other decision is where the decoded pixels go. Writing straight into the new section would save a buffer, but the section exists only after FreeImage has discarded the present image, so a fault in the code would cost the user the old picture. The function promises that a file refused before FreeImage leaves the present image in place. I therefore expand into a vector before FreeImage, and the price is one temporary copy of the image in memory while the file loads.

The decoder is a small class, RleDecoder, next to the other helpers. It holds the data, the image size, the read position and the current pixel, and it owns zeroed rows padded to the DIB stride, the bottom row first. Its Run method reads pairs of bytes. A first byte above zero is a run. After a zero, the second byte means end of line, end of bitmap, a move, or a count of literal pixels from 3 upwards. I name the three special codes as constants so that the loop reads like the format's description.

The two bit depths differ only in how indices are packed. At 8 bits a run repeats one byte. At 4 bits the byte holds two indices that alternate, the high half first, so with width 5 the pair 05 12 gives the indices 1 2 1 2 1 and the packed bytes 12 12 10. Literal pixels at 4 bits take half as many bytes, rounded up. In both depths literals are padded to an even number of bytes, and the decoder has to skip that padding or it would lose its place in the pairs.

Pixels beyond the width are dropped, not treated as an error. An encoder may well round a 4-bit run up to an even count on an odd width, and refusing the whole file for one surplus pixel would help nobody. The column still advances, and I keep it in 64 bits, because a long stretch of code without an end of line could push an int past its range. The row needs no such care: the loop stops as soon as it reaches the height, and a single move adds at most 255.

Running out of data is different. If fewer than two bytes remain while rows are still open, or if a move or a literal block is cut short, Run returns false and LoadFromStream raises EInvalidGraphic with the existing text. If the twelve bytes above stop after 00 00, only the first row is finished, so the file is refused. If every row has been closed by an end of line and just the final end of bitmap is missing, the image is complete and I accept it.

Some conditions in LoadFromStream have to be split. The check that stride * h fits in the remaining data is right for plain rows but meaningless for compressed ones: a blank image can be a handful of bytes. It will apply only when plain is true, while the check of offBits against data.size() stays for both kinds. The flag standardMasks must also accept run-length files, because their biCompression is not BI_RGB and none of the mask cases describes them. Without that change they would pass the first check and then fail with the message about an unsupported colour layout.

I tie each coding to its own depth, so BI_RLE8 with a bit count other than 8, or BI_RLE4 with one other than 4, is still refused. A top-down header with run-length code is refused too, because the format defines this code for bottom-up images only. Other compression values remain refused, as they are now.

After that the copy loop hardly changes. It reads from a pointer called rows, which is data.data() + offBits for plain files and the expanded buffer for run-length ones. For a plain file the pointer arithmetic gives the same addresses as before, and topDown still selects the file row. For a run-length file topDown is always false, so file row and memory row agree.

Skipped pixels deserve a word. A move, an early end of line or an early end of bitmap leaves pixels that the file never mentions. The rows start out zeroed, so those pixels get colour index 0, which is a predictable answer and what the last column of the example shows. Because the position only moves forward, each pixel is written at most once, and the 4-bit case can simply OR its half into the byte.

Tests should load the twelve-byte example and compare ScanLine(1) with 5 5 5 0 and ScanLine(0) with 1 2 3 0, with PixelFormat pf8bit. A 4-bit image with an odd width should cover alternating runs and padded literals, and another case should cover a move and a run past the right edge. A truncated file loaded into a bitmap that already holds a picture should raise EInvalidGraphic and leave that picture's size and pixels alone. One plain top-down file and one plain bottom-up file would guard the shared copy loop.

@@ -1,4 +1,4 @@
-// Bitmaps as DIB sections, and BMP files.
+// Bitmaps as DIB sections, and BMP files (run-length coded ones can be read too).
 #include <windows.h>
 
 #include "classlib/Graphics.h"
@@ -15,6 +15,12 @@
 
 // The largest image a file may ask for (256 megapixels): a bigger header is a damaged or hostile file.
 constexpr std::int64_t kMaxPixels = 256LL * 1024 * 1024;
+
+// Run-length code in a BMP file is read in pairs of bytes. A pair that starts with 0 is not a run:
+// its second byte is one of these, or from 3 up the number of literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // The 15- and 16-bit formats share one answer, so a bit count alone cannot tell them apart;
 // NewImage compares the formats as well before it copies rows. Every format not listed counts as
@@ -84,6 +90,110 @@
 private:
     platform::UniqueDC fDC;
     HGDIOBJ fOld;
+};
+
+// Expands the run-length coded pixels of a BMP file (BI_RLE8 at 8 bits, BI_RLE4 at 4) into padded
+// rows, the bottom one first, just as a plain bottom-up file holds them. Pixels the code skips
+// keep colour index 0.
+class RleDecoder {
+public:
+    RleDecoder(const std::uint8_t* Data, std::size_t Size, int Width, int Height, int Bits)
+        : fData(Data), fSize(Size), fWidth(Width), fHeight(Height), fBits(Bits),
+          fStride(static_cast<std::size_t>(Stride(Width, Bits))), fRows(fStride * static_cast<std::size_t>(Height))
+    {
+    }
+
+    // False when the data ends before the image does. A missing end-of-bitmap code is forgiven
+    // once every row has been ended.
+    bool Run()
+    {
+        while (fY < fHeight) {
+            if (!Has(2))
+                return false;
+            int count = fData[fAt];
+            std::uint8_t value = fData[fAt + 1];
+            fAt += 2;
+            if (count > 0) {
+                PutRun(count, value);
+            } else if (value == kRleEndOfBitmap) {
+                return true;
+            } else if (value == kRleEndOfLine) {
+                fX = 0;
+                ++fY;
+            } else if (value == kRleDelta) {
+                // Two more bytes: how far to go right and up from the current pixel.
+                if (!Has(2))
+                    return false;
+                fX += fData[fAt];
+                fY += fData[fAt + 1];
+                fAt += 2;
+            } else if (!PutLiteral(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> TakeRows() noexcept { return std::move(fRows); }
+
+private:
+    bool Has(std::size_t Count) const noexcept { return fSize - fAt >= Count; }
+
+    // Colour index I of a packed sequence; at 4 bits the high half of a byte comes first.
+    std::uint8_t IndexAt(const std::uint8_t* Packed, int I) const noexcept
+    {
+        if (fBits == 8)
+            return Packed[I];
+        std::uint8_t pair = Packed[I / 2];
+        return static_cast<std::uint8_t>(I % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+
+    // Pixels past the right edge are dropped. The position only moves forward, so each pixel is
+    // written at most once and the halves of a 4-bit pair can be combined with |=.
+    void Put(std::uint8_t Index) noexcept
+    {
+        if (fX < fWidth) {
+            std::uint8_t* row = fRows.data() + static_cast<std::size_t>(fY) * fStride;
+            if (fBits == 8)
+                row[fX] = Index;
+            else
+                row[fX / 2] |= static_cast<std::uint8_t>(fX % 2 == 0 ? Index << 4 : Index);
+        }
+        ++fX;
+    }
+
+    // One byte repeated: a single index at 8 bits, two alternating ones at 4. A count of 5 with
+    // 0x12 gives 1 2 1 2 1.
+    void PutRun(int Count, std::uint8_t Value) noexcept
+    {
+        for (int i = 0; i < Count; ++i)
+            Put(IndexAt(&Value, fBits == 8 ? 0 : i % 2));
+    }
+
+    // Literal pixels are padded to an even number of bytes; only the padding may be missing at the
+    // end of the data.
+    bool PutLiteral(int Count) noexcept
+    {
+        std::size_t bytes = static_cast<std::size_t>(fBits == 8 ? Count : (Count + 1) / 2);
+        if (!Has(bytes))
+            return false;
+        for (int i = 0; i < Count; ++i)
+            Put(IndexAt(fData + fAt, i));
+        fAt = std::min(fAt + bytes + bytes % 2, fSize);
+        return true;
+    }
+
+    const std::uint8_t* fData;
+    std::size_t fSize;
+    std::size_t fAt = 0;
+    int fWidth;
+    int fHeight;
+    int fBits;
+    std::size_t fStride;
+    std::vector<std::uint8_t> fRows;
+    // 64 bits wide, as code without line ends can run far past the right edge.
+    std::int64_t fX = 0;
+    int fY = 0;
 };
 
 // Adding 127 rounds the division to the nearest value: colour 200 at alpha 128 gives (25600 + 127)
@@ -575,8 +685,8 @@
 }
 
 // Reads from the current position to the end of the stream, up to 2 GB, so data following the
-// image is consumed too. The header, size and colour layout are checked before FreeImage; a file
-// refused there leaves the present image in place.
+// image is consumed too. The header, size, colour layout and run-length code are checked before
+// FreeImage; a file refused there leaves the present image in place.
 void TBitmap::LoadFromStream(TStream& Stream)
 {
     std::int64_t start = Stream.Position();
@@ -609,11 +719,17 @@
     // A biClrUsed of 0 means a full table, such as 16 entries at 4 bits. Above 8 bits no table is
     // read.
     std::size_t tableEntries = bits <= 8 ? (header.biClrUsed ? std::min<DWORD>(header.biClrUsed, 256) : (1u << bits)) : 0;
-    // Run-length and other compressed files are refused, since the rows are later copied as they
-    // stand.
+    // Each run-length code belongs to one bit count, and the format allows it in bottom-up files
+    // only. Files compressed in any other way are refused.
+    bool rle = !topDown && ((header.biCompression == BI_RLE8 && bits == 8) ||
+                            (header.biCompression == BI_RLE4 && bits == 4));
     bool plain = (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) &&
                  (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!plain || offBits > data.size() || stride * h > data.size() - offBits)
+    if ((!plain && !rle) || offBits > data.size())
+        throw EInvalidGraphic(L"Bitmap image is not valid");
+    // Plain rows must all be there. Run-length code has no fixed length; the decoder finds out
+    // whether it is complete.
+    if (plain && stride * h > data.size() - offBits)
         throw EInvalidGraphic(L"Bitmap image is not valid");
     // The masks follow a 40-byte header when BI_BITFIELDS; longer headers hold them inside.
     DWORD masks[3] = {0, 0, 0};
@@ -626,10 +742,22 @@
     // means there.
     TPixelFormat format = bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : bits == 24 ? pf24bit
                         : bits == 32 ? pf32bit : (masks[1] == 0x07E0 ? pf16bit : pf15bit);
-    bool standardMasks = header.biCompression == BI_RGB || (bits == 16 && (masks[1] == 0x07E0 || masks[1] == 0x03E0)) ||
+    // Run-length code yields colour indices, so there are no masks to check.
+    bool standardMasks = rle || header.biCompression == BI_RGB ||
+                         (bits == 16 && (masks[1] == 0x07E0 || masks[1] == 0x03E0)) ||
                          (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
     if (!standardMasks)
         throw EInvalidGraphic(L"Bitmap image uses an unsupported colour layout");
+    // The rows to copy: those of the file, or the expanded ones, which have the same layout.
+    const std::uint8_t* rows = data.data() + offBits;
+    std::vector<std::uint8_t> expanded;
+    if (rle) {
+        RleDecoder decoder(rows, data.size() - offBits, w, h, bits);
+        if (!decoder.Run())
+            throw EInvalidGraphic(L"Bitmap image is not valid");
+        expanded = decoder.TakeRows();
+        rows = expanded.data();
+    }
     FreeImage();
     // The file says nothing about how alpha is to be used, so a caller wanting it calls
     // SetAlphaFormat after loading.
@@ -650,7 +778,7 @@
         // File row r is from the bottom for bottom-up files; our memory is bottom-up too.
         int fileRow = topDown ? h - 1 - y : y;
         std::memcpy(static_cast<std::uint8_t*>(fBits) + static_cast<std::size_t>(y) * stride,
-                    data.data() + offBits + static_cast<std::size_t>(fileRow) * stride, stride);
+                    rows + static_cast<std::size_t>(fileRow) * stride, stride);
     }
     Changed();
 }
